Entries without a month key get their own month and year blocks in the summary panel, but these read as broken text: the headings are "月的收支信息" and "年的总体收支信息" with nothing in front. When such a block is the newest, the blocks after it get nonsense keys, such as year "-1".

Please make these blocks say that the month or year is not stated, with a tooltip that shows only the sums. The empty places after them should get sensible periods. A change to these Entries must also refresh the panel when only a year block shows them. Dated periods stay as they are.

The ledger's month totals use an empty month key for Entries that have no month, and `MonthTotal` documents this case. The summary code has no special treatment for it. The empty key goes through the same string building as "2010/03", so the panel shows fragments of a label and not a statement about those Entries. I want an undated period to be a recognised case here, because the amounts are real and the user should understand where they belong.

The headings show the problem directly. `monthHeading` replaces "/" with "年" and appends "月的收支信息", so "2010/03" gives "2010年03月的收支信息" while an empty key gives just "月的收支信息". The year loop appends "年的总体收支信息" to `block.key`, so an empty year key gives that suffix alone. `monthTooltip` builds its own label in the same way, and for an empty key that label is the single character "月".

I put the month label into one helper, `monthLabel`, which returns "未注明月份" for an empty key and the present form for anything else. Both the month heading and the tooltip use it, so the two cannot drift apart. The heading becomes "未注明月份的收支信息". A small `yearHeading` does the same for years and gives "未注明年份的总体收支信息". Dated keys produce exactly the characters they produce today, because the concatenation is the same and is only divided differently.

The tooltip needs more than a new label. A month with no date covers no particular days, so a daily average or a full-month projection means nothing for it. The future-month branch already returns just the heading, the rule and the two sums, and that is what an undated block needs too. I therefore let the empty key take that branch instead of writing a second copy of the text. With an expense of 40 and an income of 0 the result is "未注明月份信息<br><hr><br>总支出:40 总收入:0". It returns there whatever `withProjection` says.

The keys for empty places are the second half of the problem. For a ledger whose only Entries are undated, the first year block gets the empty key. The second is then computed as `textToWholeNumber(summary.years[0].key) - 1`, and since empty text reads as 0, the key becomes "-1" and the heading "-1年的总体收支信息". The month blocks have the same weakness, because `previousMonthKey` is called with the empty key of the block before. What it returns for that is probably not a usable month either.

I considered hiding the undated period from the blocks, which would avoid all of these texts. That would take visible amounts away from the panel and change which periods it shows, so I reject it. Replacing the empty key with a readable one is no better: the key is what identifies the Entries when changed months are compared with the shown blocks. So the stored key stays empty and only the texts derived from it change.

For the missing months I look back from the empty place to the nearest block with a key and take the month before it. If there is none, I use the month of `now`. With `now` in March 2024, a ledger of undated Entries alone gives an empty key, then 2024/03, then 2024/02. A ledger with 2024/01 and undated Entries gives 2024/01, the undated block, then 2023/12. A ledger with only 2024/01 still gives 2023/12 and 2023/11. For years, an undated first block is followed by the year of `now`, and a dated first block by the year before it, as today.

The refresh check has a quieter fault. `summaryAffectedBy` tests whether the month starts with the year key plus "/". For the undated year block that prefix is "/", and the empty month key does not start with it. Suppose the month blocks show three months of 2010 and the year blocks show 2010 and the undated year. Another undated Entry then matches no month block and no year block, so the undated year's sums can stay stale on the panel.

Comparing `textBefore(month, "/")` with the block's key fixes this. For the empty month, `textBefore` returns empty text, which equals the undated year's key. For "2023/05" it returns "2023", so the block 2023 matches as before and the block 2022 does not. The year keys shown hold no slash, so dated months give the same answer under both tests. A special branch for the empty key would also work, but a plain equality is easier to read.

Tests should cover a ledger with only undated Entries, checking both headings, the three month keys and the second year key, and a ledger where undated Entries follow one dated month. The tooltip for an empty key should be compared whole, with projection requested, to pin that no average appears. For the refresh, a case with three dated months of one year plus undated Entries should expect true for the empty month. The existing dated cases guard the rest, since their texts and keys must not move.

@@ -2,7 +2,9 @@
  * Computes the summary panel: all-time totals, three month blocks and two year blocks, each with
  * cut and exact sums. Everything is built from the ledger's per-month totals, which come newest
  * first. Years are grouped from adjacent months of those totals. When the ledger has too few
- * periods, the blocks are filled with keys counted back from `now`. Month blocks also get a
+ * periods, the remaining blocks get keys counted back from the last dated block, or from `now` when
+ * there is none. Entries without a month key form undated blocks: their key stays empty, and their
+ * texts say that the month or year is not stated. Month blocks also get a
  * tooltip built from markup, and overviewText flattens these to plain text. summaryAffectedBy
  * decides whether a change to given months means the shown summary must be rebuilt.
  */
@@ -120,8 +122,37 @@
     }
 }
 
+// The name of a month in the panel's texts: 2010年01月, or a phrase for Entries without a month key.
+std::string monthLabel(const std::string& key) {
+    if (key.empty()) return "未注明月份";
+    return replaceAll(key, "/", "年") + "月";
+}
+
 std::string monthHeading(const std::string& key) {
-    return replaceAll(key, "/", "年") + "月的收支信息";
+    return monthLabel(key) + "的收支信息";
+}
+
+std::string yearHeading(const std::string& key) {
+    const std::string label = key.empty() ? "未注明年份" : key + "年";
+    return label + "的总体收支信息";
+}
+
+// The key for the month block at `place`, which has no Entries: the month before the nearest
+// earlier block that has a key, or the month of `now` when no earlier block has one.
+std::string missingMonthKey(const std::array<MonthSummary, 3>& blocks, std::size_t place,
+                            const DateTime& now) {
+    for (std::size_t i = place; i > 0; --i) {
+        const std::string& key = blocks[i - 1].key;
+        if (!key.empty()) return previousMonthKey(key);
+    }
+    return dateKeys(now).month;
+}
+
+// The same for the year block at `place`.
+std::string missingYearKey(const std::array<YearSummary, 2>& blocks, std::size_t place,
+                           const DateTime& now) {
+    if (place == 0 || blocks[0].key.empty()) return dateKeys(now).year;
+    return wholeNumberText(textToWholeNumber(blocks[0].key) - 1);
 }
 
 }  // namespace
@@ -146,9 +177,10 @@
                          bool withProjection, const DateTime& today) {
     const int year = static_cast<int>(textToWholeNumber(textBefore(monthKey, "/")));
     const int month = static_cast<int>(textToWholeNumber(textAfter(monthKey, "/")));
-    const std::string label = replaceAll(monthKey, "/", "年") + "月";
+    const std::string label = monthLabel(monthKey);
     const MonthPhase phase = monthPhase(year, month, today);
-    if (phase == MonthPhase::Future) {
+    // Undated Entries cover no particular days, so like a future month they show only their sums.
+    if (monthKey.empty() || phase == MonthPhase::Future) {
         return label + "信息<br><hr><br>总支出:" + numberText(expense) +
                " 总收入:" + numberText(income);
     }
@@ -215,7 +247,9 @@
     fillPeriods(summary.months, months, [&](std::size_t i) {
         // If the ledger holds only 2024/01 and `now` is in March 2024, the blocks become 2024/01,
         // then 2023/12, then 2023/11.
-        return i == 0 ? dateKeys(now).month : previousMonthKey(summary.months[i - 1].key);
+        // If it holds only undated Entries, they become the undated block, then 2024/03, then
+        // 2024/02.
+        return missingMonthKey(summary.months, i, now);
     });
     for (std::size_t i = 0; i < summary.months.size(); ++i) {
         MonthSummary& block = summary.months[i];
@@ -226,10 +260,9 @@
     summary.overview = overviewText(summary.months);
 
     fillPeriods(summary.years, yearSums(*totalsByMonth), [&](std::size_t i) {
-        return i == 0 ? dateKeys(now).year
-                      : wholeNumberText(textToWholeNumber(summary.years[0].key) - 1);
+        return missingYearKey(summary.years, i, now);
     });
-    for (YearSummary& block : summary.years) block.heading = block.key + "年的总体收支信息";
+    for (YearSummary& block : summary.years) block.heading = yearHeading(block.key);
     return summary;
 }
 
@@ -242,8 +275,9 @@
             if (block.key == month) return true;
         }
         for (const YearSummary& block : shown.years) {
-            // This is a prefix test: month 2023/05 matches the year block 2023.
-            if (month.rfind(block.key + "/", 0) == 0) return true;
+            // The year is cut from the month key as in yearSums: month 2023/05 matches the year
+            // block 2023, and the empty month key matches the undated year block.
+            if (textBefore(month, "/") == block.key) return true;
         }
         auto total = monthTotal(cursor, month);
         if (!total) return total.status();
